When a car fails the cube layout, debris count or log checks in the car template test, the failure text gives little more than a number or a true/false, and the debris check omits the car's name. Failures should identify the car, the shared cells and the offending log lines, so a broken prefab can be fixed from the test output.

The checks in this loop detect the right faults, but they discard the details that someone repairing a prefab needs. The layout check inserts each cube's cell into `cells` and then compares the set's size with that of `_particleDataList`, so a failure shows two sizes and the car's name. The debris comparison after `Explode()` does not even stream `name`, although the body runs for many cars. The two log checks report a count and a boolean, while `LogCapture` already holds the text of the lines.

For the layout, `insert` already returns whether the cell was new, so I can collect the coordinates of each rejected insert in a string and append it to the existing size check. An `EXPECT_TRUE` on each insert would also work, but it would produce one failure per clash on top of the size mismatch. Suppose a car has 30 cubes and two of them sit in cell (1, 2, 3). Today the output shows 29 against 30 and the name. With the string it also ends with "cells used more than once: (1, 2, 3)". A third cube in that cell makes it appear twice, which is accurate enough for a diagnostic.

For the log I use `messages()`, which `LogCapture` offers next to `count()` and `contains()`. With `LogLevel::Error` it returns lines of at least that level, so exception lines appear beside the errors, and they are useful context when the error check fails. For "Car body" I filter the messages of all levels, because `contains` is called with its default level, `Info`. If one error line "Missing mesh" is logged, today's failure shows 1 against 0 and the name, whereas the new one also prints "Missing mesh" on a line of its own.

All conditions and expected values stay as they are, so a car that passes now still passes, and its strings are built but not printed. No further test is needed, because the change affects only what a failing check prints.

@@ -70,14 +70,17 @@
         EXPECT_FALSE(trigger->CompareTag("Car")) << name;
         // Every cube in a cell of its own.
         std::set<std::array<int, 3>> cells;
+        std::string shared;
         for (ParticleData* cube : body->_particleDataList) {
             int x, y, z;
             ASSERT_TRUE(DestructibleVehicle::cellOf(cube->_originalPosition, x, y, z)) << name;
             // Two cubes sharing a cell collapse into one set entry, which leaves the set smaller
             // than the cube list.
-            cells.insert({x, y, z});
+            if (!cells.insert({x, y, z}).second) {
+                shared += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+            }
         }
-        EXPECT_EQ(cells.size(), body->_particleDataList.size()) << name;
+        EXPECT_EQ(cells.size(), body->_particleDataList.size()) << name << ", cells used more than once:" << shared;
         auto* look = body->_particleDataList.front()->transform()->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(look, nullptr) << name;
         EXPECT_FALSE(look->sharedMaterials().empty()) << name;
@@ -89,13 +92,21 @@
         car->Explode();
         // Counted before another frame runs: an explosion must turn every cube into one piece of
         // debris at once.
-        EXPECT_EQ(VehicleParticleManager::instance()->_particleList.size(), static_cast<size_t>(body->maxHealth()));
+        EXPECT_EQ(VehicleParticleManager::instance()->_particleList.size(), static_cast<size_t>(body->maxHealth()))
+            << name;
         // 160 frames of 0.02 s give the car 3.2 s of game time to come back.
         engine.RunFrames(160, 0.02f);
         EXPECT_FALSE(car->isDestroyed) << name;
         EXPECT_EQ(body->health(), body->maxHealth()) << name;
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << name;
-        EXPECT_FALSE(log.contains("Car body")) << name;
+        // A failed log check prints the lines themselves; the first list holds exceptions as well.
+        std::string errors;
+        for (const std::string& line : log.messages(engine::LogLevel::Error)) errors += "\n  " + line;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << name << errors;
+        std::string bodyLines;
+        for (const std::string& line : log.messages()) {
+            if (line.find("Car body") != std::string::npos) bodyLines += "\n  " + line;
+        }
+        EXPECT_FALSE(log.contains("Car body")) << name << bodyLines;
     }
 }
 
